On the first run the logo movie is fixed: it plays out even when loading has already finished, and Stop blocks until the closing movie has played too. Anyone who starts the game repeatedly while working on it waits for this on every start.

Please let the environment variable VIDEO_LOGO shorten that. With "short", the logo shows only until Stop is called and the closing movie is left out. With "off", the first run plays the loading movie, as later runs do. Unset or with any other value, start-up stays as it is today.

The first run is treated specially in two ways. StartThread takes the logo branch whenever firstRun is true, and ThreadLoop has a block under !intro->loadingMode that switches looping off and calls StepUntilEnd. The comment above Stop spells out the consequence: in a logo run it blocks until the closing movie has played out. So the time to reach the game is the longer of loading and the logo, plus the closing movie, however fast the load was.

That is right for a player, but tedious for someone who starts the program many times a day. These lines offer no way round it, because firstRun starts as true in each process and nothing else is consulted. I want an opt-in that leaves the default alone. The program already has an environment setting for its fixed frame clock, so another environment variable fits how development switches are handled here.

I settle on two shortened forms because they answer different needs. "off" suits someone who does not want the logo at all. "short" suits someone who still wants to see the logo start, for instance to check that its first picture appears, but does not want to wait once loading is over. Each is a small deviation from a path that already exists: "off" takes the loading path from the first run on, and "short" treats the logo at Stop much as a loading movie is treated.

An obvious alternative is to make the logo skippable through the skippable argument of VIDEO_PlayByName. That would change what every player gets by default, and somebody would still have to press a button on each start. Setting loadingMode to true for a short logo run is tempting too, since Stop would then close the movie without further change. However, the flag also chooses between the 20 ms and 1 ms pause in the thread's loop, and the logo would probably stutter at the slower pace. A separate mode keeps the two meanings apart.

The mode is read once, as the initialiser of a const member of IntroState. OpenLogoMovies, StartThread, ThreadLoop and Stop therefore all see the same value, even if the environment changes later. The movie thread only reads it, and it is set before any thread exists, so it needs no atomic. Because it belongs to IntroState, a state made afresh after Delete reads the variable again, which also lets a test choose a mode.

OpenLogoMovies has to follow the mode as well. At present it opens both movies unconditionally. With "short" the closing movie would be opened and then sit unused until Delete, and with "off" the same would hold for both. So the logo is opened unless the mode is Off, and the closing movie only when it is Full.

Stop needs care in the short case. Once the thread skips the play-out block, it ends with the logo possibly still playing, and nobody else closes it. After WaitForThread returns, only the main thread is left stepping, so Stop can call VIDEO_Close followed by VIDEO_Step, the same pair it uses for a loading movie. The logo does not loop, though, so it may have reached its end before Stop is called. I check VIDEO_gb_Playing first and leave a finished movie alone. Stop also clears logoPlaying, since the thread's play-out block no longer runs in this case.

Take a logo with ten seconds left when Stop is called. Today the thread leaves its loop, steps those ten seconds, plays the closing movie and only then lets Stop return. With VIDEO_LOGO=short the thread leaves its loop and finishes without stepping further, and Stop closes the logo and returns. With VIDEO_LOGO=off the condition in StartThread is false although firstRun is true, so the loading movie plays and Stop closes it through the existing loadingMode branch. firstRun then stays true for good, which is harmless because the mode keeps the condition false on later runs too.

The values are compared exactly, so "Short" or an empty string counts as Full. I prefer that to guessing, because a mistyped value then gives the familiar start-up. The opening comment and the one above Stop both describe the logo as playing out in a logo run, so they must mention the new modes. One thing still has to be checked: the logo is started after VIDEO_KeepScreen, and I have to look at how the picture changes over when such a movie is closed early.

Tests should set the variable after Delete, so that a new state picks it up. For "short", one should start the run, call Stop while the logo plays, and expect that no movie is playing, the thread is inactive and the closing movie was never opened. A second should let the logo end before Stop. For "off", the first run should request the loading movie. With the variable unset, the closing movie should still play before Stop returns.

@@ -4,6 +4,11 @@
  * starts ThreadLoop, which steps until Stop sets the stop flag. A logo run then plays out and ends
  * with the closing movie on the thread, while a loading movie is closed by Stop once the thread
  * has ended. Both sides share one IntroState, made on first use.
+ *
+ * The environment variable VIDEO_LOGO shortens this for whoever starts the program often. With
+ * "short" the logo shows only until Stop, which closes it like a loading movie, and the closing
+ * movie is left out. With "off" the first run plays the loading movie as later runs do. Unset or
+ * with any other value the logo run is as described above.
  */
 #include "app/video.h"
 
@@ -11,11 +16,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
+// How much of the logo run is shown.
+enum class LogoMode {
+    Full,  // the logo plays out and the closing movie follows
+    Short, // the logo ends at Stop, without the closing movie
+    Off,   // the first run plays the loading movie
+};
+
+LogoMode ReadLogoMode() {
+    const char *value = std::getenv("VIDEO_LOGO");
+    if (!value) return LogoMode::Full;
+    if (std::strcmp(value, "short") == 0) return LogoMode::Short;
+    if (std::strcmp(value, "off") == 0) return LogoMode::Off;
+    return LogoMode::Full;
+}
+
 struct IntroState {
+    // Read once, so that opening, playing and stopping the movies go by the same mode; the thread
+    // only reads it.
+    const LogoMode logoMode = ReadLogoMode();
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<bool> active{false};
@@ -59,7 +84,8 @@
             VIDEOENV_FinishLoader();
         });
     }
-    if (!intro->loadingMode) {
+    // A short logo run ends here like a loading movie; Stop closes what still plays.
+    if (!intro->loadingMode && intro->logoMode == LogoMode::Full) {
         // A movie that loops would keep StepUntilEnd from returning.
         VIDEO_SetLoop(false);
         StepUntilEnd(*intro);
@@ -90,8 +116,9 @@
 
 void PCVideoIntro::OpenLogoMovies() {
     IntroState &intro = Instance();
-    intro.logo = OpenMovie("qorlogo.int");
-    intro.closing = OpenMovie("qor_out.int");
+    // Only the movies that the mode will play are opened.
+    if (intro.logoMode != LogoMode::Off) intro.logo = OpenMovie("qorlogo.int");
+    if (intro.logoMode == LogoMode::Full) intro.closing = OpenMovie("qor_out.int");
 }
 
 void PCVideoIntro::SetNextMovie(int kind, int number) {
@@ -123,7 +150,7 @@
     // A logo run that ended by itself leaves its finished thread.
     if (intro.thread.joinable()) intro.thread.join();
     intro.active = true;
-    if (intro.firstRun) {
+    if (intro.firstRun && intro.logoMode != LogoMode::Off) {
         VIDEO_SetOpenedMovie(intro.logo);
         intro.logo = nullptr;
         VIDEO_KeepScreen();
@@ -149,8 +176,8 @@
     intro.thread = std::thread(ThreadLoop, &intro);
 }
 
-// Blocks until the thread has ended, which in a logo run means until the closing movie has played
-// out.
+// Blocks until the thread has ended, which in a full logo run means until the closing movie has
+// played out. A loading movie or a short run's logo is closed here instead.
 void PCVideoIntro::Stop() {
     IntroState &intro = Instance();
     if (!intro.active) return;
@@ -159,6 +186,13 @@
     if (intro.loadingMode) {
         VIDEO_Close();
         if (intro.active) VIDEO_Step();
+    } else if (intro.logoMode == LogoMode::Short) {
+        // Unlike the looping loading movie, the logo may have ended before Stop.
+        if (VIDEO_gb_Playing) {
+            VIDEO_Close();
+            VIDEO_Step();
+        }
+        intro.logoPlaying = false;
     }
     intro.loadingMode = true;
     intro.active = false;
